The capability set tests ask for little proof that lookups find the right thing. No built-in manifest has a named bundle, so finding one by name is never checked, and the allow lookup only has to return something that is not null. Near-miss keys are tried on the allow table but not on the deny table. Several checks also use a lookup result without testing it, so a missing manifest or grant would crash the test program instead of failing one test. Please cover these lookups on filled data and make such failures readable.

The lookups on `CapabilitySet` and `CommandGroupManifest` all make the same promise: an exact, case-sensitive key gives a pointer to what is stored, and anything else gives null. The present tests check the null half fairly well and the found half weakly. I want both halves checked for the grant tables, the manifests, the entries and the bundles.

The clearest gap is named bundles. The header says that a bundle is found by its identifier, either "default" or the name of a named bundle. The manifest loop expects `manifest.bundles` to be empty in every built-in manifest, so built-in data can never exercise the second case. The local set in `LookupsAreExactAndCaseSensitive` does not help either, because it fills only `allow_table` and `deny_table`. An implementation of `bundle` that forgot the named bundles entirely would satisfy that test.

The grant lookups are checked more, but loosely. For `plugin:window|set_title` the test asks only that `allowed` is not null, so a pointer to the grants of some other key would be accepted. For `plugin:window|close` it asks that `denied` gives two grants and that `allowed` gives null. No key stands in both tables, which is exactly the situation in which an answer from the wrong table would be hardest to notice.

Exactness is also checked on one side only. The near-miss loop runs against `allowed`, and nothing similar runs against `denied`. Suppose `denied` ignored letter case. Under the present lines `plugin:window|close` still gives two grants and the test passes. With a deny-side loop, `plugin:window|Close` gives a pointer where null is expected, and the failure message names the key.

The last weakness is how these tests fail. `set.denied("plugin:window|close")->size()` dereferences the result at once, and so do the `built_in().manifest("core:window")->permission(...)` and `built_in().manifest("core")->default_bundle` expressions. If the lookup returned null, this would be undefined behaviour, most likely a crash that ends the whole test program. The reader would then lose the results of the remaining tests and get no message about the key that was missing.

For the data I prefer one function, `filled_set`, which returns a fresh `CapabilitySet` by value. Adding sample bundles to the shared built-in instance is not an option, because its tests describe what the program really builds. Filling a local set in each test would work, but three tests now need the same contents. A fresh copy per test also keeps them independent without another static object.

The contents are small and chosen for what they can reveal. `plugin:window|set_title` stays in the allow table with one grant, and `plugin:window|close` stays in the deny table with two, so the existing expectations carry over unchanged. `plugin:window|show` goes into both tables. The `notes` manifest has two entries, a default bundle and the named bundles `reading` and `writing`. The `drafts` manifest has its own `reading` bundle and no default bundle.

To show that the right object is found, I compare addresses. Comparing contents would need distinct values in each grant and several expectations per key, because `CommandGrant` declares no equality operator. An address settles both questions at once: it belongs to the right table, and it is the stored object rather than a copy. For `plugin:window|show`, the two vectors are equal in size, so a size check could not tell them apart, while `&set.allow_table.at(key)` and `&set.deny_table.at(key)` always differ.

The same idea fits the loops over the built-in manifests, where the stored object is already at hand. In the counting loop, `built_in().manifest(group)` should be `&manifest`, and in the entry loop `manifest.permission(id)` should be `&entry`. This is one line in each loop, and it covers every group and every entry of the real tables. The structured bindings are references into a const map, so the addresses are those of the stored values.

For bundles I pin three things in one test. `notes` finds its default bundle and both named ones. `drafts` finds its own `reading`, and gives null for "default" and for `writing`, which shows that one manifest does not answer with the bundles of another. Entries and bundles also stay apart: `permission("reading")` and `bundle("allow-open")` are both null, although each name exists in the other map of the same manifest.

Bundle names deserve near misses as well. Today `window->bundle("Default")` is the one such check for a bundle in the exactness test, and it concerns the default bundle. With `notes` available, the test can ask for `Reading`, `READING`, `reading ` with a trailing space, and `readin`. If the named lookup folded case, the first two would return the `reading` bundle and fail, whereas the present lines would not notice.

For readable failures I use the pattern that the file already has: keep the result in a local pointer, `ASSERT_NE` it against null, and then read through it. The assertions have to be fatal, because an `EXPECT_NE` would report the problem and then continue into the same dereference. In the default bundle test, `front()` and `back()` also need a member list that is not empty, so a fatal check on that comes before them.

I leave out a few cases on purpose. A named bundle stored under the key "default" is ambiguous, because the header does not say which one should win, so a test would invent a rule. Remote origins are left alone too, since matching a page against a URL pattern is a different job from finding a grant by its key. The grants here can therefore stay default-constructed.

No present expectation is lost. The old near misses still run against `set_title`, the deny count is still two, and the first and last members of the default window bundle are still compared with the same literals. The opening comment has to change, because it speaks of a single lookup test and gives only the empty tables as the reason for the local set. I also include `<string>` and `<vector>` directly, since the new code names both types.

@@ -1,15 +1,17 @@
 /*
  * Checks the capability set that the program builds for itself: ten command-group manifests with
  * allow and deny entries, a default bundle in each, and grant tables that stay empty. Most tests
- * read one shared instance; the lookup test also fills a local set, because the built-in tables
- * hold nothing to find. The manifest tests go from counts, to the content of entries, to the
- * references from bundles to entries.
+ * read one shared instance; the lookup tests also read a set filled by hand, because the built-in
+ * one has no grants and no named bundles to find. The manifest tests go from counts, to the
+ * content of entries, to the references from bundles to entries.
  */
 #include "config/capability_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorlena::config {
 namespace {
@@ -18,6 +20,29 @@
 // reference keeps one test from changing it for another.
 const CapabilitySet& built_in() {
   static const CapabilitySet set = build_capability_set();
+  return set;
+}
+
+// A set with something to find for every lookup. The key plugin:window|show stands in both tables,
+// and both manifests have a bundle named reading, so an answer from the wrong place shows.
+CapabilitySet filled_set() {
+  CapabilitySet set;
+  set.allow_table["plugin:window|set_title"] = {CommandGrant{}};
+  set.allow_table["plugin:window|show"] = {CommandGrant{}};
+  set.deny_table["plugin:window|show"] = {CommandGrant{}};
+  set.deny_table["plugin:window|close"] = {CommandGrant{}, CommandGrant{}};
+
+  CommandGroupManifest& notes = set.manifests["notes"];
+  notes.permissions["allow-open"].identifier = "allow-open";
+  notes.permissions["allow-save"].identifier = "allow-save";
+  notes.default_bundle = PermissionBundle{"default", "Open notes", {"allow-open"}};
+  notes.bundles["reading"] = PermissionBundle{"reading", "Open notes", {"allow-open"}};
+  notes.bundles["writing"] = PermissionBundle{"writing", "Open and save notes", {"allow-open", "allow-save"}};
+
+  // No default bundle here.
+  CommandGroupManifest& drafts = set.manifests["drafts"];
+  drafts.permissions["allow-open"].identifier = "allow-open";
+  drafts.bundles["reading"] = PermissionBundle{"reading", "Open drafts", {"allow-open"}};
   return set;
 }
 
@@ -36,6 +61,8 @@
   for (const auto& [group, manifest] : built_in().manifests) {
     EXPECT_EQ(group, expected[i].first);
     EXPECT_EQ(manifest.permissions.size(), expected[i].second) << group;
+    // Lookup by group name leads to the stored manifest.
+    EXPECT_EQ(built_in().manifest(group), &manifest) << group;
     total += manifest.permissions.size();
     ++i;
   }
@@ -48,6 +75,7 @@
     EXPECT_FALSE(manifest.group_scope_schema.has_value()) << group;
     for (const auto& [id, entry] : manifest.permissions) {
       EXPECT_EQ(entry.identifier, id);
+      EXPECT_EQ(manifest.permission(id), &entry) << group << " " << id;
       EXPECT_FALSE(entry.description || entry.version || entry.scope_allow || entry.scope_deny || entry.platforms)
           << group << " " << id;
       // An id with neither prefix is treated as a deny entry and then cannot equal expected_id.
@@ -67,10 +95,12 @@
     }
   }
   // The loop derives each id from the entry itself, so two literal names pin the real spelling.
-  const PermissionEntry* set_title = built_in().manifest("core:window")->permission("allow-set-title");
+  const CommandGroupManifest* window = built_in().manifest("core:window");
+  ASSERT_NE(window, nullptr);
+  const PermissionEntry* set_title = window->permission("allow-set-title");
   ASSERT_NE(set_title, nullptr);
   EXPECT_EQ(set_title->allow_commands, std::vector<std::string>{"set_title"});
-  const PermissionEntry* toggle = built_in().manifest("core:window")->permission("deny-internal-toggle-maximize");
+  const PermissionEntry* toggle = window->permission("deny-internal-toggle-maximize");
   ASSERT_NE(toggle, nullptr);
   EXPECT_EQ(toggle->deny_commands, std::vector<std::string>{"internal_toggle_maximize"});
 }
@@ -99,10 +129,16 @@
       }
     }
   }
+  const CommandGroupManifest* core = built_in().manifest("core");
+  ASSERT_NE(core, nullptr);
   // Nine matches the ten manifests less core itself.
-  EXPECT_EQ(built_in().manifest("core")->default_bundle->permissions.size(), 9u);
-  EXPECT_EQ(built_in().manifest("core:window")->default_bundle->permissions.front(), "allow-get-all-windows");
-  EXPECT_EQ(built_in().manifest("core:window")->default_bundle->permissions.back(), "allow-internal-toggle-maximize");
+  EXPECT_EQ(core->default_bundle->permissions.size(), 9u);
+  const CommandGroupManifest* window = built_in().manifest("core:window");
+  ASSERT_NE(window, nullptr);
+  const std::vector<std::string>& members = window->default_bundle->permissions;
+  ASSERT_FALSE(members.empty());
+  EXPECT_EQ(members.front(), "allow-get-all-windows");
+  EXPECT_EQ(members.back(), "allow-internal-toggle-maximize");
 }
 
 TEST(CapabilitySet, GrantsNothing) {
@@ -122,19 +158,54 @@
   }
 }
 
+TEST(CapabilitySet, GrantLookupsReturnTheStoredGrantsOfTheirOwnTable) {
+  const CapabilitySet set = filled_set();
+  // Addresses tell the tables apart even for show, which has one grant in each.
+  for (const char* key : {"plugin:window|set_title", "plugin:window|show"}) {
+    EXPECT_EQ(set.allowed(key), &set.allow_table.at(key)) << key;
+  }
+  for (const char* key : {"plugin:window|show", "plugin:window|close"}) {
+    EXPECT_EQ(set.denied(key), &set.deny_table.at(key)) << key;
+  }
+}
+
+TEST(CapabilitySet, BundleLookupFindsNamedBundlesOfItsOwnManifest) {
+  const CapabilitySet set = filled_set();
+  const CommandGroupManifest* notes = set.manifest("notes");
+  ASSERT_NE(notes, nullptr);
+  ASSERT_TRUE(notes->default_bundle.has_value());
+  EXPECT_EQ(notes->bundle("default"), &*notes->default_bundle);
+  EXPECT_EQ(notes->bundle("reading"), &notes->bundles.at("reading"));
+  EXPECT_EQ(notes->bundle("writing"), &notes->bundles.at("writing"));
+  // Entries and bundles are looked up apart.
+  EXPECT_EQ(notes->permission("reading"), nullptr);
+  EXPECT_EQ(notes->bundle("allow-open"), nullptr);
+
+  const CommandGroupManifest* drafts = set.manifest("drafts");
+  ASSERT_NE(drafts, nullptr);
+  EXPECT_EQ(drafts->bundle("reading"), &drafts->bundles.at("reading"));
+  EXPECT_EQ(drafts->bundle("default"), nullptr);
+  EXPECT_EQ(drafts->bundle("writing"), nullptr);
+}
+
 TEST(CapabilitySet, LookupsAreExactAndCaseSensitive) {
-  CapabilitySet set;
-  set.allow_table["plugin:window|set_title"] = {CommandGrant{}};
-  set.deny_table["plugin:window|close"] = {CommandGrant{}, CommandGrant{}};
+  const CapabilitySet set = filled_set();
   EXPECT_NE(set.allowed("plugin:window|set_title"), nullptr);
-  EXPECT_EQ(set.denied("plugin:window|close")->size(), 2u);
+  const std::vector<CommandGrant>* close_denials = set.denied("plugin:window|close");
+  ASSERT_NE(close_denials, nullptr);
+  EXPECT_EQ(close_denials->size(), 2u);
   // Each key differs in one respect: letter case, a trailing space, a lost last letter, or the
   // core: part that manifest names carry and table keys do not.
   for (const char* near_miss : {"plugin:window|Set_title", "PLUGIN:window|set_title", "plugin:window|set_title ",
                                 "plugin:window|set_titl", "plugin:core:window|set_title"}) {
     EXPECT_EQ(set.allowed(near_miss), nullptr) << near_miss;
   }
+  for (const char* near_miss : {"plugin:window|Close", "PLUGIN:window|close", "plugin:window|close ",
+                                "plugin:window|clos", "plugin:core:window|close"}) {
+    EXPECT_EQ(set.denied(near_miss), nullptr) << near_miss;
+  }
   EXPECT_EQ(set.allowed("plugin:window|close"), nullptr);  // the tables are separate
+  EXPECT_EQ(set.denied("plugin:window|set_title"), nullptr);
 
   const CommandGroupManifest* window = built_in().manifest("core:window");
   ASSERT_NE(window, nullptr);
@@ -147,6 +218,12 @@
   EXPECT_EQ(built_in().manifest("Core:window"), nullptr);
   EXPECT_EQ(built_in().manifest("window"), nullptr);
   EXPECT_EQ(window->bundle("Default"), nullptr);
+  // Named bundles follow the same rule as the default one.
+  const CommandGroupManifest* notes = set.manifest("notes");
+  ASSERT_NE(notes, nullptr);
+  for (const char* near_miss : {"Reading", "READING", "reading ", "readin"}) {
+    EXPECT_EQ(notes->bundle(near_miss), nullptr) << near_miss;
+  }
 }
 
 }  // namespace
